When a default streamed bulk read fails part-way through a piece, the result counts the bytes that arrived before the failure, but the sink is never given them, so the count and the data disagree. Hand those bytes to the sink, and still report the failure with the backend's own error and code.

A read in separate pieces also never looks at the bulk abort request itself, and relies on the backend for that. It should stop before the next piece and report that piece as cancelled with nothing moved.

The two streams should share their common logic. Streamed writes behave as before.

I start with BulkInStream, because its result can contradict what it delivers. After each BulkIn it computes got, adds it to moved, and returns at once if the result is not ok. The sink call comes after that return. Bytes that arrived in a piece before a timeout or a stall are therefore counted in moved, yet they stay in the buffer and are dropped with it. The contract in the device header says that a sink gets the bytes as they arrive, and that moved holds the bytes actually moved, also on error. A caller that trusts both ends up with a gap at the end of its data.

A concrete read shows this. Take a length of 10 MiB, which goes as 4, 4 and 2 MiB, and let the second BulkIn return Timeout with moved at 1 MiB. Today the stream returns Timeout with moved at 5 MiB, while the sink has seen 4 MiB. With the new code the result is the same Timeout with 5 MiB and the same systemCode, but the sink is called a second time with the 1 MiB that came in. The two numbers then agree.

The sink's return value needs care on that last call. If the sink returns false for a piece that was read without error, the stream must end as Cancelled, as it does now. If the read itself failed, the backend's error is the more useful answer, and replacing it with Cancelled would hide a stall or a missing board behind what looks like a user's choice. So the sink's refusal only turns into Stopped(got) when r.ok() holds, and otherwise r goes back as it is.

The second weakness is in BulkInPieces. Both streams call BulkAbortRequested at the start of each round, but BulkInPieces asks for a buffer and goes straight into BulkIn. The abort header says that no new bulk transfer starts while the flag is set, so a backend probably refuses the piece by itself. Still, this default loop is what a new backend inherits, and it should not depend on that when the streams above it do not.

Where to put the check matters. The buffer function is allowed to block until the caller has a buffer free, so an abort can well arrive during that wait. A check before target.buffer would miss it. I therefore look at the flag after the buffer has been lent, and pass Stopped(0) to done in place of a BulkIn result. That way the caller gets its buffer back through the usual path, with the piece's index and an error, and the existing test on r.ok() ends the read. Returning silently would leave a lent buffer without an answer.

Take a length of 8292 with pieces of 4096, and an abort requested while buffer waits for index 1. Today BulkIn is still called for the second piece, and what done sees depends on how soon the backend notices the flag. With the new code BulkIn is not called for it: done gets index 1, the lent buffer, and a result of Cancelled with moved 0 and kInterruptedCode. The third piece of 100 bytes is never asked for.

I could mend the sink problem by moving a single condition in BulkInStream, but the two streams are nearly the same loop written twice, with the abort check, the bounded count, the error return and the short-piece break in each. That duplication makes it easy for one direction to drift from the other. I prefer one loop, StreamPieces, that owns the buffer and these rules, and a small callable for each direction that only deals with its piece. A template in the anonymous namespace is enough, and the header stays untouched.

The write side must come out exactly as it was. The abort is still checked before the source is called, so a cancelled write does not ask for more data. When the source returns false, its round returns Stopped(0), and the loop's error return builds Cancelled with the bytes moved so far and the same code, which is what Stopped(moved) gave. A zero length still makes one round with an empty piece, so the source still sees that empty piece and BulkOut is still called.

On the read side the callable needs the bounded byte count before the shared loop does its own counting, since it must know how much of the piece to show the sink. It therefore takes the smaller of r.moved and piece.size(), and the loop applies the same bound when it adds to moved. A round that got nothing is still not handed over, whether it succeeded or failed.

Merging the loops also makes one comment too narrow, namely the one that says the board took less, because the break now serves both directions. A sink may also now run once more after the board has gone or after a cancel. Sinks that write to memory or a file probably do not mind, but one that assumes the link is still healthy is worth checking.

Tests should use a small Device whose BulkIn fails part-way through a piece, and compare the bytes the sink collected with moved, once with a sink that accepts and once with one that refuses, expecting the backend's error and code in both. For BulkInPieces, a test can request an abort inside buffer, then expect a single Cancelled call to done for that index and no further BulkIn. A write whose source stops on the second piece should still report Cancelled with the first piece's bytes.

@@ -3,7 +3,9 @@
  * names the USB errors. A stream reuses one buffer of at most kStreamPiece bytes. Each round
  * checks for a bulk abort, fills or drains one piece and moves it. A stop by abort, source or sink
  * gives Cancelled with the bytes moved so far, while a pipe error keeps the backend's own error
- * and code.
+ * and code, and a sink still gets the bytes that came before it. Both streams run through one loop,
+ * StreamPieces. BulkInPieces checks for an abort before each piece as well, and hands that piece
+ * back as Cancelled with nothing moved.
  */
 #include "link/device.h"
 
@@ -45,10 +47,10 @@
     return {UsbError::Io, moved, -11};  // LIBUSB_ERROR_NO_MEM
 }
 
-}  // namespace
-
-TransferResult Device::BulkOutStream(std::uint8_t endpoint, std::uint32_t length,
-                                     const BulkSource& source) {
+// The loop of both streams. `round` moves one piece, filling it before or draining it after, and
+// returns the piece's own result: the bytes of it that moved, and the error that stopped it.
+template <typename Round>
+TransferResult StreamPieces(std::uint32_t length, const Round& round) {
     auto buffer = PieceBuffer(length);
     if (!buffer) return NoMemory(0);
     std::uint32_t moved = 0;
@@ -56,36 +58,38 @@
         // Each round takes the rest, up to kStreamPiece: 10 MiB goes as 4, 4 and 2 MiB. A zero
         // length still makes one round with an empty piece.
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kStreamPiece, length - moved));
-        const std::span<std::uint8_t> piece(buffer.get(), n);
-        if (BulkAbortRequested() || !source(piece)) return Stopped(moved);
-        TransferResult r = BulkOut(endpoint, piece);
+        if (BulkAbortRequested()) return Stopped(moved);
+        const TransferResult r = round(std::span<std::uint8_t>(buffer.get(), n));
         // This is counted no higher than the piece, so a backend that reports more cannot push
         // moved past length.
         moved += std::min(r.moved, n);
         if (!r.ok()) return {r.error, moved, r.systemCode};
-        if (r.moved < n) break;  // the board took less: the transfer ends short
+        if (r.moved < n) break;  // the board took or sent less: the transfer ends short
     } while (moved < length);
     return {UsbError::None, moved, 0};
 }
 
+}  // namespace
+
+TransferResult Device::BulkOutStream(std::uint8_t endpoint, std::uint32_t length,
+                                     const BulkSource& source) {
+    return StreamPieces(length, [&](std::span<std::uint8_t> piece) {
+        return source(piece) ? BulkOut(endpoint, piece) : Stopped(0);
+    });
+}
+
 TransferResult Device::BulkInStream(std::uint8_t endpoint, std::uint32_t length,
                                     const BulkSink& sink) {
-    auto buffer = PieceBuffer(length);
-    if (!buffer) return NoMemory(0);
-    std::uint32_t moved = 0;
-    do {
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kStreamPiece, length - moved));
-        if (BulkAbortRequested()) return Stopped(moved);
-        TransferResult r = BulkIn(endpoint, std::span<std::uint8_t>(buffer.get(), n));
-        const std::uint32_t got = std::min(r.moved, n);
-        moved += got;
-        if (!r.ok()) return {r.error, moved, r.systemCode};
-        // The sink sees only the bytes that arrived, and a round that got none is not handed over.
-        if (got > 0 && !sink(std::span<const std::uint8_t>(buffer.get(), got)))
-            return Stopped(moved);
-        if (got < n) break;  // a short packet ended the transfer
-    } while (moved < length);
-    return {UsbError::None, moved, 0};
+    return StreamPieces(length, [&](std::span<std::uint8_t> piece) {
+        const TransferResult r = BulkIn(endpoint, piece);
+        const std::uint32_t got = std::min(r.moved, static_cast<std::uint32_t>(piece.size()));
+        // The sink sees only the bytes that arrived, those before an error included, and a round
+        // that got none is not handed over.
+        const bool wanted = got == 0 || sink(piece.first(got));
+        // After a failed read the sink's answer changes nothing: the backend's error stands.
+        if (!wanted && r.ok()) return Stopped(got);
+        return r;
+    });
 }
 
 void Device::BulkInPieces(std::uint8_t endpoint, std::uint64_t length, std::uint32_t piece,
@@ -94,7 +98,11 @@
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, length - at));
         std::uint8_t* b = target.buffer(k, n);
         if (!b) return;
-        const TransferResult r = BulkIn(endpoint, std::span<std::uint8_t>(b, n));
+        // buffer may have blocked for a while, so the abort is checked after it, and the lent
+        // buffer still goes back through done.
+        const TransferResult r = BulkAbortRequested()
+                                     ? Stopped(0)
+                                     : BulkIn(endpoint, std::span<std::uint8_t>(b, n));
         // done sees each piece's result, failed or short ones too, before the read stops.
         if (!target.done(k, b, r) || !r.ok() || r.moved < n) return;
     }
